When a setting file is opened or the new command clears the bank, a track that is still playing gets its new speed, volume and pan before its old sound is stopped. A quiet track can therefore jump to full volume, or change pitch, just before it goes silent. In front of an audience that is a fault. Rebuilding or emptying a track should let go of the old sound before any of its values change, so that none of the new settings reach it. The values the track ends up with must stay the same.

`BankLoader::load` and `BankLoader::reset` both replace the values of a track that may still be sounding. In `load`, the present order is `forgetFormat`, `setSpeed`, `setVolume`, `setPan`, `setFile`, and only then `unload`. In `reset`, `unload` comes even later, after the ratio, speed, pan, volume, hold, loop and choke group. `TrackBank` documents its mix setters as sending a loaded track's sound the new value, so every mix value set before `unload` goes to a buffer that is about to be thrown away.

The worst case is `reset`. Take a track playing at volume -40 and speed 6000. Today `setSpeed(index, kNormalSpeed)` moves the playing sound to 4410, and `setVolume(index, 0)` then raises it from -40 dB to full volume; `unload` comes after both. The audio output runs on its own thread, so it can mix a block between `setVolume` and `unload`, and the performer hears a burst of the old sound at 0 dB. With `unload` first, the track is no longer loaded when 4410 and 0 are set, so both values are stored in the bank and neither reaches the old buffer.

`load` has the same fault with one more twist. `forgetFormat` puts the track back to the 44.1 kHz rate while its old buffer is still playing. If the old file was recorded at 48000 Hz and the setting file stores a different speed, say 5000, the frequency sent to that buffer is probably worked out from the wrong rate as well as from the new speed. The stored volume and pan then follow it onto the old sound. Once the sound is released before `forgetFormat`, no buffer is left for a mismatched format to affect.

The header already describes the behaviour I want for `load`: a track that was loaded loses its sound first. The code does not quite do that, because the sound goes before the new file is read but after the mix has been written. So this brings the code in line with its own description, and no declaration has to change. `reset` carries no such promise in the header, but the same reasoning applies to it.

I considered muting the track before the setters run, or skipping the setters while it plays. Muting would add state that has to be undone later, and it would do nothing about the speed. Writing the values some other way would bypass the bank's setters, which are what redraw the windows and mark the bank changed. Calling `unload` first uses an operation both functions already perform, and the setters then behave as they do for any track without a sound.

The two functions also spell out the same setters separately, which makes it easy for their order to drift apart. I want one helper for speed, volume and pan and another for Loop and hold, each taking a `StoredTrack`, with a comment on the mix helper saying why the sound has to be gone by then. `reset` then needs a `StoredTrack` of its own. I prefer to build it in a small function that names speed, volume, pan, Loop and hold, rather than lean silently on the struct's default initialisers, because the new command's track is a deliberate choice.

Some of the order inside these functions still matters. In `reset` the ratio has to be cleared before the speed is set, since the existing comment ties it to the lock's reference speed. That stays, although the ratio is no longer the very first step, so the comment has to say that it goes before the speed. `loadExtras` has to run on a disarmed track, because an armed track whose quantise is switched off would start at once. With `unload` at the top, that condition is met even earlier.

In `load`, Loop, hold and the ratio still come after the file, as in a setting file's block. In `reset`, the shared helpers mean volume is set before pan and Loop before hold, the reverse of today. The values are independent and no sound is attached by then, so the result is the same. Calling `unload` on a track that has nothing loaded is not new either: both functions already call it unconditionally, for empty tracks too.

What a caller can notice is the sequence. The notice that the track has stopped now comes before the notices about its new values, and the sound library receives no mix changes for the old buffer. `Performance.cpp` works through the same loader, and I expect it to depend only on the state after each call, but any test that records the exact order of sound calls should be checked against this.

A test should use a fake `TrackSound` that records its calls, start a track at a low volume, and then run `reset` and, separately, `load` with a different speed, volume and pan. Between the start of the rebuild and the release of the old buffer, no `setVolume`, `setPan` or `setFrequency` call should name that buffer. A second check should pin the final values: after `reset`, speed 4410, volume 0, pan 0, Loop and hold on, no ratio and no choke group; after `load`, exactly what the `StoredTrack` holds.

@@ -4,6 +4,37 @@
 #include "core/TrackSound.h"
 
 namespace mt {
+
+namespace {
+
+// The block of the new command's track: no file, no ratio, the file's own speed, centre,
+// full volume, Loop and Duuk ticked.
+StoredTrack BlankTrack() {
+    StoredTrack blank;
+    blank.speed = kNormalSpeed;
+    blank.volume = kMaxVolume;
+    blank.pan = 0;
+    blank.loop = true;
+    blank.hold = true;
+    return blank;
+}
+
+// The mix of a block, in the setting file's order. The bank sends each value on to the sound
+// of a loaded track, so the track must have been unloaded before: otherwise its old sound,
+// perhaps still playing, would jump to the new speed and volume just before it stops.
+void SetMix(TrackBank& bank, int index, const StoredTrack& stored) {
+    bank.setSpeed(index, stored.speed);
+    bank.setVolume(index, stored.volume);
+    bank.setPan(index, stored.pan);
+}
+
+// How the track answers its key, in the setting file's order: Loop, then Duuk.
+void SetKeyMode(TrackBank& bank, int index, const StoredTrack& stored) {
+    bank.setLoop(index, stored.loop);
+    bank.setHold(index, stored.hold);
+}
+
+} // namespace
 
 BankLoader::BankLoader(TrackBank& bank, TrackSound& sound, Tell tell)
     : m_bank(bank), m_sound(sound), m_tell(std::move(tell)) {}
@@ -30,20 +61,18 @@
 }
 
 void BankLoader::load(int index, const StoredTrack& stored, bool tellMissing) {
+    // The old sound goes before its format and mix do: nothing of the new block is heard on it.
+    m_bank.unload(index);
     m_bank.forgetFormat(index);
-    m_bank.setSpeed(index, stored.speed);
-    m_bank.setVolume(index, stored.volume);
-    m_bank.setPan(index, stored.pan);
+    SetMix(m_bank, index, stored);
     m_bank.setFile(index, stored.fileName, stored.path);
-    m_bank.unload(index);
     if (!stored.path.isEmpty()) {
         // With no buffer (no sound device) the title and path stay for a later save.
         reload(
             index, stored.path, [this](int failed) { m_bank.forgetFormat(failed); }, tellMissing);
     }
     m_bank.touch(index);
-    m_bank.setLoop(index, stored.loop);
-    m_bank.setHold(index, stored.hold);
+    SetKeyMode(m_bank, index, stored);
     m_bank.setRatio(index, stored.ratio);
 }
 
@@ -59,15 +88,15 @@
 }
 
 void BankLoader::reset(int index) {
-    // The ratio goes first: without it the lock's reference speed never applies here.
-    m_bank.setRatio(index, QString());
-    m_bank.setSpeed(index, kNormalSpeed);
-    m_bank.setPan(index, 0);
-    m_bank.setVolume(index, 0);
-    m_bank.setHold(index, true);
-    m_bank.setLoop(index, true);
+    const StoredTrack blank = BlankTrack();
+    // Stopped with its sound before anything else: the full volume and the file's own speed
+    // never reach a sound still playing, and a later load does not show "STOP".
+    m_bank.unload(index);
+    // The ratio goes before the speed: without it the lock's reference speed never applies here.
+    m_bank.setRatio(index, blank.ratio);
+    SetMix(m_bank, index, blank);
+    SetKeyMode(m_bank, index, blank);
     m_bank.setChokeGroup(index, 0);
-    m_bank.unload(index); // stopped with its sound, so a later load does not show "STOP"
     // Once disarmed: an armed track quantised off would start at once.
     loadExtras(index, {});
     m_bank.clearFile(index);
